The multi-player window gives no clear statement of what its buttons will act on. The selected player and the selected organisation are remembered in one shared selection, but choosing an organisation in one tree leaves the other tree's highlight alone, so two organisations can look selected at once. Please have the window state, just above the buttons, which player and which organisation are selected, with their sides, and who currently holds the organisation. It should say so when there is no selection, and stay right as the selection, the rosters or the trees change.

The window keeps one `AssignmentSelection` for both columns: a side, a position and an organisation. The controls only partly reflect it. `OnListSelected` clears the line in the other list, so at most one player looks selected. `OnTreeSelected` stores the new organisation and calls the handler, but it does nothing to the other tree. After a choice in each tree, both can show a highlighted item while only the latest one is in `selection_`.

That matters because Assign and Deassign depend on the stored organisation and not on what looks highlighted. The `showOrganisation` handler does give a hint, since the comment in `OnCancel` says it controls a highlight on the map. However, that hint is outside this window, and it says nothing about the player. Nothing in the window itself puts the whole selection into words.

The most direct alternative is to clear the other tree's highlight, as the lists do. I do not like that here. Changing a tree's selection from code can raise selection events of its own, and `RefillTrees` already needs the `filling_` flag around its work on the trees. It would also lose the player's place in the other tree, and it would still not say who holds the organisation. Text that describes the selection leaves the behaviour of the trees alone.

I therefore put two static texts between the columns and the buttons, one for the player and one for the organisation. They sit right above the buttons that use them. I keep them separate from the existing column labels, so those keep their wording and their ids. The new ids are 1111 and 1112, which continue after the highest id the dialog's class declares, 1110.

The dialog's class has no member to hold these two controls, and its declaration can stay as it is. The helper finds each text by its id below the dialog, and everything else it needs comes from `Selection()`, `Tree()` and the roster passed to it. The lookup tolerates a missing control, so a selection event that arrives while the window is still being built does no harm.

For the player, I look up the stored position in the roster of the stored side. Positions count from 1, and `LinkedList::At(0)` returns the tail, so a small lookup function rejects anything below 1 before it asks the list. This matters most for the holder, because `HolderPosition` returns 0 when nobody holds the organisation. Without the check, a free organisation would be credited to the last player of the side.

For the organisation, I take the name from the tree node that `FindItem` returns, so the line uses exactly the words the player sees in the tree. Trying both trees also tells me the side. The pointer is only passed to lookups and I do not dereference it here. The holder comes from `HolderPosition`, which gives the first player holding the organisation, and that is also the player from whom `DeassignOrganisation` takes it.

Suppose side 0 is called French, its list holds Red and Blue, and the user clicks the second line. Today `line` is 1, `selection_` gets side 0 and position 2, the other list is cleared, and no text changes. With the new helper the first line reads "Player: Blue (French)". If the user then selects a node named "II Corps" in the same side's tree and Red holds it, the second line reads "Organization: II Corps (French), held by Red". If nobody holds it, the line ends in "held by nobody".

The roster can change under a selection. `RefreshPlayers` clears the player only when nobody is left at the stored position. If Red leaves in the example above, Blue moves up to position 1 and position 2 becomes empty, so the selection is cleared and the line goes back to "Player: none". If position 1 had been selected instead, that position would now mean Blue, and today nothing puts this into words. Rebuilding both lines at the end of `RefreshPlayers` shows the new name, and it also picks up a changed holder.

`RefillTrees` drops the organisation but keeps the player, so it has to update the text too. `ModemMenu.cpp` calls it directly, so I cannot count on another refresh following. I update after `filling_` is reset, when the organisation is already null and the trees are complete. `OnCancel` replaces the whole selection, so the lines are reset there as well, before the base class closes the window.

In `OnTreeSelected` the update belongs after the check that drops a repeated organisation. A click that brings both a focus and a selection event then does the lookups only once. It also runs before the handler, so the window already names the new organisation when the owner is told about it. A handler that changes the assignments probably calls `RefreshPlayers` afterwards, since the icons in the trees need that as well, but this still has to be checked in the owner.

The texts must cope with names of any length without changing the size of the window. I give them `wxST_NO_AUTORESIZE` and `wxST_ELLIPSIZE_END` and let them expand to the width of the page, and a tooltip carries the full wording when the end is cut off. I fill them once before `SetSizerAndFit`, so the sizer measures real text and the window grows only by the height of the two lines plus the gap below them. An ampersand in a player's name would be taken as a mnemonic by `SetLabel`, so I use `SetLabelText`, which shows it literally.

The visible text says "Organization", because the tree's root already uses that spelling, while identifiers keep the spelling of the code. Player names are converted to `wxString` with the default conversion, and whether that suits every name that arrives from the network still has to be checked. Converting the name on its own at least keeps the rest of the line readable if it fails.

A test should build the dialog with two players on one side and check that both lines say "none" at first. It should then select a line and a node and compare the full texts, once with a holder and once without. The case without a holder needs at least one player in the list, because that is what would expose a wrong use of position 0. Further checks should select an organisation in each tree in turn and expect only the latest, refill the trees and expect the player to remain while the organisation becomes "none", and remove the selected last player before a refresh. A name containing an ampersand should come back unchanged from `GetLabelText`.

@@ -1,7 +1,8 @@
 /*
  * Runs the modeless window that has one column per side, a player list above an organisation tree,
  * and a row of four buttons below. Choices in the lists and trees end up in one shared selection,
- * which callers read through Selection(), while the buttons pass control to the handlers given at
+ * which two lines of text above the buttons spell out and callers read through Selection(), while
+ * the buttons pass control to the handlers given at
  * construction. The constructor builds the controls and leaves the window hidden; the trees get
  * their images and items on the first ShowPlayers. Later, RefillTrees follows a changed order of
  * battle and RefreshPlayers a changed roster.
@@ -37,6 +38,61 @@
 constexpr std::array<int, 2> kPlayersLabels = {MultiDialog::kSideAPlayersLabel, MultiDialog::kSideBPlayersLabel};
 constexpr std::array<int, 2> kAssignmentsLabels = {MultiDialog::kSideAAssignmentsLabel,
                                                    MultiDialog::kSideBAssignmentsLabel};
+
+// The two lines of text that name the shared selection; their ids follow the last one of the class.
+constexpr int kPlayerLine = 1111;
+constexpr int kOrganisationLine = 1112;
+
+// The player at the 1-based position of the side's list; null when the position names nobody.
+const NetworkPlayer* PlayerAt(const PlayerRoster& players, int side, int position) {
+  // The list would take position 0 for its last player.
+  if (position < 1) return nullptr;
+  const auto* node = players.Players(side).At(position);
+  return node ? &node->value : nullptr;
+}
+
+// "Player: <name> (<side>)", or "Player: none".
+wxString PlayerText(const AssignmentSelection& selection, const PlayerRoster& players) {
+  const NetworkPlayer* player =
+      selection.HasPlayer() ? PlayerAt(players, selection.side, selection.position) : nullptr;
+  if (!player) return "Player: none";
+  return "Player: " + wxString(player->name) + " (" + SideName(selection.side) + ")";
+}
+
+// "Organization: <name> (<side>), held by <player>", or "Organization: none". The name is the one
+// its tree shows, and the tree that has the organisation also tells the side.
+wxString OrganisationText(const MultiDialog& dialog, const PlayerRoster& players) {
+  const Item* organisation = dialog.Selection().organisation;
+  if (organisation) {
+    for (int side = 0; side < 2; ++side) {
+      const PlayerTree& tree = dialog.Tree(side);
+      const wxTreeItemId node = tree.FindItem(organisation);
+      if (!node.IsOk()) continue;
+      const NetworkPlayer* holder = PlayerAt(players, side, HolderPosition(players, side, organisation));
+      const wxString holderName = holder ? wxString(holder->name) : wxString("nobody");
+      return "Organization: " + tree.GetItemText(node) + " (" + SideName(side) + "), held by " + holderName;
+    }
+  }
+  return "Organization: none";
+}
+
+// Puts the text on one of the lines. The tooltip has it whole when the line is too short for it.
+void SetLine(const MultiDialog& dialog, int id, const wxString& text) {
+  // An event that comes while the window is being built may find no line yet.
+  auto* line = static_cast<wxStaticText*>(wxWindow::FindWindowById(id, &dialog));
+  if (!line || line->GetLabelText() == text) return;
+  // Unlike SetLabel, this shows an ampersand in a name as it is.
+  line->SetLabelText(text);
+  line->SetToolTip(text);
+}
+
+// Both trees can show a highlighted item while only the latest choice counts, so the lines say
+// what the buttons will act on. To be called after every change of the selection, the roster or
+// the trees.
+void ShowSelection(const MultiDialog& dialog, const PlayerRoster& players) {
+  SetLine(dialog, kPlayerLine, PlayerText(dialog.Selection(), players));
+  SetLine(dialog, kOrganisationLine, OrganisationText(dialog, players));
+}
 
 }  // namespace
 
@@ -99,6 +155,16 @@
   switch_ = button(kSwitch, "Switch", handlers_.switchSide);
   auto* page = new wxBoxSizer(wxVERTICAL);
   page->Add(columns, wxSizerFlags(1).Expand());
+  // The lines keep the width of the page whatever they say; a long text is cut at its end.
+  auto* lines = new wxBoxSizer(wxVERTICAL);
+  for (const int id : {kPlayerLine, kOrganisationLine}) {
+    auto* line = new wxStaticText(this, id, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    lines->Add(line, wxSizerFlags().Expand());
+  }
+  page->Add(lines, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM));
+  // Filled before the page is fitted, so that the lines are measured with text in them.
+  ShowSelection(*this, players_);
   page->Add(buttons, wxSizerFlags().Center());
   SetSizerAndFit(page);
   // Both pairs of buttons start disabled and stay so until the owner enables them for a Commander
@@ -135,6 +201,7 @@
   // selected player is kept.
   selection_.organisation = nullptr;
   filling_ = false;
+  ShowSelection(*this, players_);
 }
 
 void MultiDialog::RefreshPlayers() {
@@ -147,6 +214,8 @@
   if (selection_.HasPlayer() && !players_.Players(selection_.side).At(selection_.position)) {
     selection_.side = selection_.position = -1;
   }
+  // Even a selection that stays may now name another player, or an organisation with a new holder.
+  ShowSelection(*this, players_);
 }
 
 void MultiDialog::EnableCommanderButtons(bool enable) {
@@ -167,6 +236,7 @@
   selection_.position = line + 1;
   // At most one player is selected across both lists.
   lists_[1 - side]->SetSelection(wxNOT_FOUND);
+  ShowSelection(*this, players_);
 }
 
 void MultiDialog::OnTreeSelected(int side) {
@@ -176,6 +246,7 @@
   // and is dropped, so the handler runs once per change.
   if (selected == selection_.organisation) return;
   selection_.organisation = selected;
+  ShowSelection(*this, players_);
   if (handlers_.showOrganisation) handlers_.showOrganisation(selected);
 }
 
@@ -183,6 +254,7 @@
   // Closing forgets the player and the organisation, and the null organisation takes the highlight
   // off the map.
   selection_ = AssignmentSelection();
+  ShowSelection(*this, players_);
   if (handlers_.showOrganisation) handlers_.showOrganisation(nullptr);
   CSmartDialog::OnCancel();
 }
